The LED ticker works out the geometry of its scroll over and over. Which scroll modes run sideways, and which way they move, is decided separately for the offset step, the timer tick and the hand-over to the scroller. The band drawing and the band move each choose between width and height or x and y several times, and the remainder of an offset within one image period is spelled out in three places. Please have each of these rules stated once in the file, so that they cannot drift apart. Offsets, frames and painted pixels must stay exactly as they are.

The scroll of this widget rests on three small facts: which axis a ScrollMode runs along and in which direction, how long one period of the dot image is along that axis, and where an offset falls within that period. None of them is hard, but the present code restates each of them wherever it is needed. I want to state each fact once and leave the behaviour exactly as it is.

The modes come first. nextScrollOffset has a switch in which each of the four moving modes picks width or height, a true or false for wrapped, and a plus or minus for moveStep. scrollTick has a second switch that sorts the same four modes into Frame::Horizontal and Frame::Vertical. startScroller then asks a third time, by comparing scrollMode with LeftToRight and RightToLeft. A wrong pairing in any one of them, say a height with a horizontal mode, would compile without complaint.

The axis is the second repetition. moveBand sets a horizontal flag and consults it for the period, for the band's extent and for the choice between two QWidget::scroll calls. drawBand sets its own flag and consults it five times: for the period, for the starting position, for first, for last and for the corner of each copy. Every one of those conditionals is the same question, namely which component of a size or a point lies along the axis.

The third repetition is the remainder. C++ gives a negative result for a negative left operand of %, so the code adds the period and takes the remainder again. That expression stands in scrollerStep, in moveBand and in drawBand, each time with slightly different parentheses. It is easy to get wrong in a fourth place, because forgetting the second half only shows when the offset goes below zero, which the modes that count down can reach.

For the modes I choose a small ScrollMotion value with an axis and a direction of 1, -1 or 0, and one function, motionOf, that maps a mode to it. With that, nextScrollOffset becomes a single expression: wrap the offset over the extent along the axis, then add direction times moveStep. Flash gets the horizontal axis and direction 0, which matches its present case: it wraps over the width as a pass that does not move the offset up, and it takes no step.

None needs care, because its direction is also 0. The present function returns its offset untouched, whereas Flash still wraps. So None keeps an early return in nextScrollOffset, and likewise in scrollTick, where it must leave before any frame is chosen. A value outside the enumeration would now be wrapped as Flash is instead of being returned as it came, but the enumeration names six modes and motionOf handles all six, so I do not count that as a case to preserve.

startScroller has the trap that the axis alone is not enough. Flash is horizontal in the sense of which edge the image repeats along, yet today it does not qualify for the scroller, since only LeftToRight and RightToLeft pass the test. The new condition therefore asks for a horizontal axis and a direction other than 0. That rules out Flash and None, and the vertical modes fail on the axis.

In scrollTick the frame follows from the axis, and Flash then overrides it with Frame::Blank when m_flashPhase is set. The phase is read before it is flipped, as in the present case, so the first flash tick with a false phase still gives Frame::Horizontal and the next one Frame::Blank. m_flashPhase is touched for Flash and for no other mode, which is also true now.

For the axis I add two overloads of along, one for a QSize and one for a QPoint, and pointAlong for the opposite direction, from a length to a point. I considered splitting drawBand and moveBand into a horizontal and a vertical version instead, but that would double the loop and the shortest-way logic in order to save a few conditionals. Keeping Qt::Orientation as the parameter also means that the signature of drawBand stays as it is, and with it the header.

drawBand can go one step further. At present it places a copy at the origin minus the shift, and then, if that copy ends before the exposed part, jumps ahead by whole periods. What both steps look for is the last copy that begins at or before the first exposed position. Measured from the origin, that is first minus the remainder of first plus offset, so the correction and its condition go away. area is a non-empty part of the band, and the origin lies dotSpace pixels before the band's top left corner.

A worked example: take a period of 100, an offset of 30, an origin at x = 0 and an exposed part that begins at x = 250. The present lines start with at = -30, see that 70 is not beyond 250, and add 280 / 100 * 100 = 200, which gives 170. The new lines take 250 minus the remainder of 280, which is 80, and also give 170. With an offset of -3 and an exposed part that begins at 1, the present shift is 97, so at is -97 and stays there; the new expression is 1 minus the remainder of -2, which is 98, so it is -97 as well.

The same kind of check works for the step. For an image 300 wide and a moveStep of 3, LeftToRight at offset 120 gives 117 today, and the new form gives 120 + (-1) * 3 = 117. RightToLeft at 120 gives 123 either way, and Flash at 120 stays at 120. In moveBand, going from offset 297 to 0 with that period gives a remainder of 3, so the band is still scrolled by -3 horizontally.

The guards have to stay ahead of the shared remainder, because it divides by the period. moveBand and drawBand both leave early when the period is not positive, and both keep that check before the call. scrollerStep has no such check today and gains none; startScroller refuses a null dot image before it starts the scroller, so the period there is probably always positive.

The new helpers belong in the anonymous namespace beside wrapped, since nothing outside needs them. nextScrollOffset keeps its signature, which matters because the ticker tests call it directly with a mode, an offset, a step and an image size. Those tests also drive scrollTick on a real widget, so both rewritten paths have callers that expect today's values.

A test for this should pin nextScrollOffset for all six modes on an image whose width and height differ, so that a swapped axis cannot pass, with offsets below 0, inside the image and past its end. For drawing, a ticker rendered after several ticks could be compared with the dot image repeated from the same offset, once for a full repaint and once for a narrow exposed part some periods in. That second case covers the choice of the first copy, which is the only arithmetic here that takes a new form.

@@ -55,6 +55,50 @@
     return rows;
 }
 
+// How a mode moves the band: the axis it runs along, and whether its offset goes up (1), goes
+// down (-1) or stays (0).
+struct ScrollMotion {
+    Qt::Orientation axis = Qt::Horizontal;
+    int direction = 0;
+};
+
+ScrollMotion motionOf(ScrollMode mode) {
+    switch (mode) {
+    case ScrollMode::LeftToRight:
+        return {Qt::Horizontal, -1};
+    case ScrollMode::RightToLeft:
+        return {Qt::Horizontal, 1};
+    case ScrollMode::TopToBottom:
+        return {Qt::Vertical, -1};
+    case ScrollMode::BottomToTop:
+        return {Qt::Vertical, 1};
+    case ScrollMode::None:
+    case ScrollMode::Flash:
+        break;
+    }
+    return {};
+}
+
+// The component of a size or a point that lies along `axis`.
+int along(Qt::Orientation axis, QSize size) {
+    return axis == Qt::Horizontal ? size.width() : size.height();
+}
+
+int along(Qt::Orientation axis, QPoint point) {
+    return axis == Qt::Horizontal ? point.x() : point.y();
+}
+
+// The point `length` away from the origin along `axis`.
+QPoint pointAlong(Qt::Orientation axis, int length) {
+    return axis == Qt::Horizontal ? QPoint(length, 0) : QPoint(0, length);
+}
+
+// Where `offset` falls within one period of a repeated image: from 0 to period - 1, for
+// negative offsets too.
+int withinPeriod(int offset, int period) {
+    return (offset % period + period) % period;
+}
+
 // The offset a pass leaves after drawing at `offset` on an image `extent` long: a pass that moves
 // the offset up starts again at 0 once it has run past the end, the others at the end once they
 // have run past the start.
@@ -172,22 +216,13 @@
 }
 
 int nextScrollOffset(ScrollMode mode, int offset, int moveStep, QSize imageSize) {
-    switch (mode) {
-    case ScrollMode::None:
+    if (mode == ScrollMode::None) {
         return offset;
-    case ScrollMode::LeftToRight:
-        return wrapped(offset, imageSize.width(), false) - moveStep;
-    case ScrollMode::RightToLeft:
-        return wrapped(offset, imageSize.width(), true) + moveStep;
-    case ScrollMode::TopToBottom:
-        return wrapped(offset, imageSize.height(), false) - moveStep;
-    case ScrollMode::BottomToTop:
-        return wrapped(offset, imageSize.height(), true) + moveStep;
-    case ScrollMode::Flash:
-        // The image is shown standing still.
-        return wrapped(offset, imageSize.width(), false);
-    }
-    return offset;
+    }
+    // Flash shows the image standing still: its direction is 0, so it wraps but takes no step.
+    const ScrollMotion motion = motionOf(mode);
+    const int start = wrapped(offset, along(motion.axis, imageSize), motion.direction > 0);
+    return start + motion.direction * moveStep;
 }
 
 LedTicker::LedTicker(const LedStyle& style, IStripScroller* scroller, QWidget* parent)
@@ -241,21 +276,16 @@
     }
     const Frame frameBefore = m_shownFrame;
     const int offsetBefore = m_shownOffset;
-    switch (m_style.scrollMode) {
-    case ScrollMode::None:
-        return;
-    case ScrollMode::LeftToRight:
-    case ScrollMode::RightToLeft:
-        m_shownFrame = Frame::Horizontal;
-        break;
-    case ScrollMode::TopToBottom:
-    case ScrollMode::BottomToTop:
-        m_shownFrame = Frame::Vertical;
-        break;
-    case ScrollMode::Flash:
-        m_shownFrame = m_flashPhase ? Frame::Blank : Frame::Horizontal;
+    const ScrollMode mode = m_style.scrollMode;
+    if (mode == ScrollMode::None) {
+        return;
+    }
+    m_shownFrame = motionOf(mode).axis == Qt::Horizontal ? Frame::Horizontal : Frame::Vertical;
+    if (mode == ScrollMode::Flash) {
+        if (m_flashPhase) {
+            m_shownFrame = Frame::Blank;
+        }
         m_flashPhase = !m_flashPhase;
-        break;
     }
     m_shownOffset = m_offset;
     if (m_shownFrame != Frame::Blank) {
@@ -281,8 +311,8 @@
 }
 
 void LedTicker::startScroller() {
-    const bool horizontal = m_style.scrollMode == ScrollMode::LeftToRight ||
-                            m_style.scrollMode == ScrollMode::RightToLeft;
+    const ScrollMotion motion = motionOf(m_style.scrollMode);
+    const bool horizontal = motion.axis == Qt::Horizontal && motion.direction != 0;
     QWidget* top = window();
     const QRect band = bandRect();
     // The scroller copies device pixels into the top-level window, over whatever lies there:
@@ -333,8 +363,7 @@
 int LedTicker::scrollerStep() {
     const int shown = m_offset;
     m_offset = nextScrollOffset(m_style.scrollMode, shown, m_style.moveStep, m_dotImage.size());
-    const int period = m_dotImage.width();
-    return (shown % period + period) % period;
+    return withinPeriod(shown, m_dotImage.width());
 }
 
 // Shows the frame chosen by the tick. Most ticks move the band by the step: the pixels already
@@ -342,26 +371,26 @@
 // painted, a few dots instead of the whole band thirty times a second.
 void LedTicker::moveBand(Frame before, int offsetBefore) {
     const QRect band = bandRect();
-    const bool horizontal = m_shownFrame == Frame::Horizontal;
-    const int period = horizontal ? m_dotImage.width() : m_dotImage.height();
+    const Qt::Orientation axis =
+        m_shownFrame == Frame::Horizontal ? Qt::Horizontal : Qt::Vertical;
+    const int period = along(axis, m_dotImage.size());
     if (!m_scrolling || before != m_shownFrame || m_shownFrame == Frame::Blank || period <= 0) {
         update(band);
         return;
     }
     // The band repeats every period, so the shortest way to the new offset is the move.
-    int step = ((m_shownOffset - offsetBefore) % period + period) % period;
+    int step = withinPeriod(m_shownOffset - offsetBefore, period);
     if (step > period / 2) {
         step -= period;
     }
     if (step == 0) {
         return;
     }
-    if (std::abs(step) >= (horizontal ? band.width() : band.height())) {
+    if (std::abs(step) >= along(axis, band.size())) {
         update(band);
-    } else if (horizontal) {
-        QWidget::scroll(-step, 0, band);
     } else {
-        QWidget::scroll(0, -step, band);
+        const QPoint shift = pointAlong(axis, -step);
+        QWidget::scroll(shift.x(), shift.y(), band);
     }
 }
 
@@ -509,23 +538,19 @@
 // exposed part are drawn, and only there.
 void LedTicker::drawBand(QPainter& painter, Qt::Orientation orientation, int offset,
                          const QRect& exposed) const {
-    const bool horizontal = orientation == Qt::Horizontal;
-    const int period = horizontal ? m_dotImage.width() : m_dotImage.height();
+    const int period = along(orientation, m_dotImage.size());
     const QRect band = bandRect();
     const QRect area = band & exposed;
     if (period <= 0 || area.isEmpty()) {
         return;
     }
     const QPoint origin = band.topLeft() - QPoint(m_style.dotSpace, m_style.dotSpace);
-    const int shift = ((offset % period) + period) % period;
-    int at = (horizontal ? origin.x() : origin.y()) - shift;
-    const int first = horizontal ? area.left() : area.top();
-    const int last = horizontal ? area.right() : area.bottom();
-    if (at + period <= first) {
-        at += (first - at) / period * period;
-    }
-    for (; at <= last; at += period) {
-        const QPoint corner = horizontal ? QPoint(at, origin.y()) : QPoint(origin.x(), at);
+    // Positions along the edge, measured from the origin. The first copy drawn is the last one
+    // that begins at or before the exposed part.
+    const int first = along(orientation, area.topLeft() - origin);
+    const int last = along(orientation, area.bottomRight() - origin);
+    for (int at = first - withinPeriod(first + offset, period); at <= last; at += period) {
+        const QPoint corner = origin + pointAlong(orientation, at);
         const QRect piece = QRect(corner, m_dotImage.size()) & area;
         if (!piece.isEmpty()) {
             painter.drawImage(piece.topLeft(), m_dotImage, piece.translated(-corner));
